Preferences are read from the player's own configuration folder and nowhere else, so a distributor or administrator cannot ship starting values for a game. Every player begins with an empty table. When the player has no preference file yet, Read should take the file of the same name from the system-wide configuration folders that XDG_CONFIG_DIRS names, in that order, with /etc/xdg as the usual default. Entries that are not absolute paths should be ignored. A player's existing file must still win outright, saving must still go to the player's folder, and the file format must stay as it is.

Today Read builds its DataStream from folder_ and fileName_ and returns as soon as Open gives a non-zero result. folder_ comes from ConfigFolder, which knows a single base: XDG_CONFIG_HOME, or HOME with "/.config" appended. On a first run there is normally no file there, so the table stays empty. The cause is simply that no second place is ever tried. The XDG base directory convention, which ConfigFolder already half follows, has a variable for that second place, XDG_CONFIG_DIRS, with /etc/xdg as its default.

The need is real for callers. The start-up code looks for the fullscreen key with HasKey and uses the stored value when it is there, and the options reader takes music_volume from the same table. A file prepared for all users of a machine could therefore settle both on the first run, without any change to those callers, because they only see a table that already holds the keys.

I want the choice of folder made before the stream is constructed. Read then keeps one stream, one Open call and one parsing loop. The alternative is to try Open on each folder in turn, but DataStream is neither copyable nor assignable, so that would mean an optional stream or moving the whole record loop into another function. A small helper that returns the folder to read from leaves the parser alone. It can ask PathExists, which DataStream already offers for a path built from a folder and a name.

The helper checks the player's folder first and returns it if the file is there. Otherwise it goes through the system folders and returns the first one that has the file. If none has it, it returns the player's folder again, so Open is attempted on the same path as today and fails in the same way. The clearing of values_ still happens after a successful Open, so a table that was filled earlier survives a Read that finds no file anywhere.

I considered layering instead: load the system file first and then put the player's records on top. I decide against it because Read is documented to replace the values by the records of the file, and merging two files would make the key count depend on both. Picking one file keeps that description true. The consequence is that after the first Write the player's file holds the whole table, including values that came from the system file, and later changes to the system file no longer reach that player. For starting values that is the behaviour I want.

Take HOME as "/home/a", XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS as "/opt/conf:etc:/srv/xdg/" and fileName_ as "Quest.ini", with the only such file in "/srv/xdg/kq/". Under the present code Read tries "/home/a/.config/kq/Quest.ini", Open fails, and the table stays empty. Under the new code the list becomes "/opt/conf/kq/" and "/srv/xdg/kq/", the relative entry "etc" is dropped, and Read loads the file from the second folder. If "/home/a/.config/kq/Quest.ini" also exists, that file is read and the list is not even built.

Splitting the variable needs some care at its edges. An empty value counts as unset, so both give "/etc/xdg" and therefore "/etc/xdg/kq/". A doubled or trailing colon produces an empty entry, which must be skipped before its first character is examined. A value made of colons alone yields no folders, and I do not substitute the default there, since the variable has been set to something. The loop ends because the start position moves past the length of the list after the last entry.

The trailing slash rule already exists at the end of ConfigFolder, where "kq/" is appended after making sure the base ends in a slash. The system folders need exactly the same rule, so it belongs in one shared helper. Both "/srv/xdg" and "/srv/xdg/" then give "/srv/xdg/kq/", and the result of ConfigFolder does not change for any base it can produce, because that base always starts with a slash and is never empty.

When folder_ is empty, Read still returns before anything else, so the documented off switch also covers the system folders. Write does not need to change: it should go on using folder_ alone, and GetFolder should go on reporting the player's folder even when the values came from elsewhere. One case I still have to check is how PathExists answers for a folder that may not be searched. If it says false there, the system file would probably be used for that player.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that nothing on the host can interfere. They should pin down that the first listed folder with the file wins, that relative and empty entries are skipped, that a player's file hides the system one completely, even when it has no records, and that a Write after such a Read creates the player's file and leaves the system file untouched. A last case should show that existing values stay when no folder has the file.

@@ -2,14 +2,17 @@
  * Keeps a table of key/value texts in memory and moves it to and from one file. The constructor
  * fixes the folder and file name, Read loads the table, and the key methods work on memory alone,
  * so a changed value reaches the disk only through a later Write. An empty folder_ is the shared
- * off switch that Read, Write and the key methods test first.
+ * off switch that Read, Write and the key methods test first. While the player has no file, Read
+ * takes the one of the same name from the system's configuration folders; Write uses folder_ alone.
  */
 #include "core/data/preference_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/data/data_stream.h"
 #include "platform/files/plat_files.h"
@@ -18,6 +21,12 @@
 PreferenceFile* gPreferences = nullptr;
 
 namespace {
+
+// The engine's folder inside a configuration folder, which must not be empty: "/a" and "/a/" both
+// give "/a/kq/".
+std::string EngineFolderIn(const std::string& base) {
+  return base + (base.back() == '/' ? "kq/" : "/kq/");
+}
 
 // $XDG_CONFIG_HOME/kq/, else $HOME/.config/kq/; empty when neither is set to
 // an absolute folder.
@@ -33,8 +42,38 @@
     if (home == nullptr || home[0] != '/') return {};
     base = std::string(home) + "/.config";
   }
-  if (base.back() != '/') base.push_back('/');
-  return base + "kq/";
+  return EngineFolderIn(base);
+}
+
+// The engine's folder inside each folder of $XDG_CONFIG_DIRS, the most important first; inside
+// /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    // Relative entries are ignored as in ConfigFolder, and so are the empty ones that "::" or a
+    // colon at either end leaves.
+    if (!part.empty() && part[0] == '/') folders.push_back(EngineFolderIn(std::string(part)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folder to read the file from: the player's own when the file is there, else the first system
+// folder that has it. Without any such file it is the player's own again, where opening fails.
+std::string SourceFolder(const std::string& own, const std::string& fileName) {
+  auto hasFile = [&](const std::string& folder) {
+    return DataStream(DataStream::InFolder{}, folder, fileName).PathExists();
+  };
+  if (hasFile(own)) return own;
+  for (const std::string& folder : SystemConfigFolders()) {
+    if (hasFile(folder)) return folder;
+  }
+  return own;
 }
 
 // Creates the folder and any missing parent with mode 0700.
@@ -81,7 +120,9 @@
 
 void PreferenceFile::Read() {
   if (folder_.empty()) return;
-  DataStream stream(DataStream::InFolder{}, folder_, fileName_);
+  // One file is read, never a mix of two: a player's file hides the system's completely.
+  const std::string source = SourceFolder(folder_, fileName_);
+  DataStream stream(DataStream::InFolder{}, source, fileName_);
   if (stream.Open(kStreamModeRead | kStreamModeReadWhole) != 0) return;
   // Cleared only once the file is open, which is what keeps the old values when there is none.
   values_.clear();
